The server tests in this file check row counts carefully but say too little about the rows behind them. After a prepared INSERT has run three times, three copies of the same value would still pass. After a text with two INSERTs, any three rows would do. The changing statements, the constraint violations and the parameter array have similar gaps. We want these tests to pin the exact rows that a table holds, and a failed statement to be shown to leave none behind. We also want a text that mixes INSERT, UPDATE and DELETE covered.

The tests read a table back through row counts: a DELETE or UPDATE runs, and SQLRowCount tells how many rows it touched. That idea is sound, because it needs nothing beyond the execution hooks under test. The weakness is in the conditions. Several closing checks have no WHERE at all, or one that different wrong contents satisfy just as well.

The prepared statement test is the clearest case. It inserts count(*) three times and should leave 0, 1 and 2. The closing check is a DELETE with `id IN (0, 1, 2)` and an expected count of 3, and the comment says that this proves each execution really ran. If the server evaluated the aggregate once and reused it, the table would hold 0, 0 and 0. The DELETE would still match three rows, so the test would pass and the comment would be wrong.

The test with two INSERTs in one text has the same hole. It expects 1, 2 and 7 and ends with a bare `DELETE FROM m` that must count 3. With 1, 1 and 7 in the table, as if `id + 1` had been lost, the bare DELETE still counts 3. The changing statements never compare a name, and the constraint test ends with an UPDATE that overwrites `v` without first asking whether it still holds 'x'.

I want one helper that states the contents of a small table, so `ExpectRows` takes a table and one condition per expected row. It first counts the whole table and expects as many rows as there are conditions. Then it expects each condition to match exactly one row. As long as the conditions exclude one another, those two facts together leave no room for a missing, doubled or foreign row.

For 0, 0 and 0 the whole-table count is still 3, but `id = 0` now answers 3 where 1 is expected. The conditions `id = 1` and `id = 2` match nothing, which gives SQL_NO_DATA and a count of 0. For 1, 1 and 7 in the other test, `id = 1` answers 2 and `id = 2` answers 0. In both cases the failure message names the table and the condition, which says more than a wrong total.

I could delete the rows as I check them, as some closing checks do today. I prefer `UPDATE ... SET id = id`, a form that the parameter array test already uses for its NULL names. It leaves the values as they are, so the check can stand between two steps of a test. The price is that every checked table needs an `id` column, and all the tables here have one. An ordinary SELECT would read more naturally, but it would make these tests depend on fetching and column conversion, which are not their subject.

Being able to check between steps matters most for the changing statements. Their cases share one table and build on each other, so each case can carry the rows expected after it. After the INSERT from SELECT the table must hold ids 1, 2 and 3, all named 'a'. After the UPDATE, ids 2 and 3 are named 'b' and id 1 keeps 'a'. The two statements that match nothing must leave the contents as they were, which a count of 0 alone does not establish.

The last case empties the table, so its list of conditions is empty. A changing statement that touches no row answers SQL_NO_DATA here, as the UPDATE with `id > 100` already expects. `ExpectRows` therefore has to expect SQL_NO_DATA for the whole-table UPDATE when the list is empty, and SQL_SUCCESS otherwise.

These checks multiply the number of small statements, so I have to think about their lifetime. `ParamsTest` keeps each statement, with its server cursor, until `TearDown`. The changing statements alone would pile up about thirty of them. I do not know of a limit that this would hit, but there is no reason to find out, so `RowCountOf` frees its statement as soon as the count is read.

Freeing early needs care with the fixture's two lists. The statement must leave `statements_`, or `TearDown` would drop it a second time. `Drop` searches `ownCursors_` to decide whether to close the cursor, so that entry may go only after `Drop` has run. If it stayed, a later statement allocated at the same address could be mistaken for one whose cursor the test opened. `ReleaseStatement` does these steps in that order, and it looks up the position beforehand so that it never compares a pointer that has already been freed.

For the constraint violations I check the contents inside the loop, right after each failure. I also want a failure that comes after a good row: an INSERT from SELECT that offers id 2 first and then repeats id 1. The two existing texts offer a single row each, so they cannot tell whether a statement is undone as a whole. With the third text a leftover id 2 makes the whole-table count 2 instead of 1. It breaks the same primary key as the first text, so 23000 is the state to expect.

The parameter array is too large for one condition per row, so I close it arithmetically. Today the 100 NULL names are counted, but nobody asks which ids they belong to, and 900 copies of one correct row would satisfy the name check. With `id` as the primary key, 1000 rows between 1 and 1000 must be exactly those ids. The NULL names must then sit on multiples of ten, and after the DELETE by name exactly 100 rows may remain. The existing two counts stay as they are.

The text with several statements is so far tried only with INSERTs. I add one that inserts four rows, updates three and deletes one, so that each result has a different count and none can pass for its neighbour. I keep every count above zero, because how `moreResults` answers for a statement that touches nothing is a separate question. I also do not look at the table between two results: whether the next statement has already run on the server by then is probably an implementation detail, and a test should not fix it.

The existing return codes and counts all stay, and the contents checks come on top of them. The comments have to follow, above all the one in the prepared statement test that credits the closing DELETE with more than it proves. What remains to be confirmed by a run is that the test server accepts setting a primary key to itself. That is ordinary SQL and changes no value, so I expect it to be accepted.

@@ -1,8 +1,10 @@
 // The driver's execution hooks against crvtestsrv: row counts of the changing statements, the
 // server's SQLSTATE of a failed one, further results of a text with several statements, and the
-// counts a parameter array reports.
+// counts a parameter array reports. Beside the counts, the tests that run against the server
+// compare the rows that the statements leave in the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,12 +18,13 @@
 using drvtest::ParamsTest;
 using drvtest::RecordsOf;
 
-// The helper doubles as the tests' check of what a table holds: a test ends with a DELETE or
-// UPDATE whose WHERE matches just the rows it expects, and the count that comes back tells whether
-// they are there.
+// RowCountOf doubles as the tests' check of what a table holds: a DELETE or UPDATE whose WHERE
+// matches just the rows a test expects tells by its count whether they are there. ExpectRows builds
+// on it and pins the whole contents of a small table.
 class ExecTest : public ParamsTest {
  protected:
-  // The row count SQLRowCount answers after running text on a fresh statement.
+  // The row count SQLRowCount answers after running text on a fresh statement, which is freed again
+  // before the method returns.
   SQLLEN RowCountOf(CorvantisConnection* c, const std::u16string& text, SQLRETURN expected = SQL_SUCCESS) {
     // -99 is a count that no statement reports, so a missing statement or a count left unwritten
     // shows up as a mismatch in the caller.
@@ -34,7 +37,35 @@
     EXPECT_EQ(rc, expected) << drvtest::Narrow(text) << ": " << Describe(RecordsOf(s->diagnostics));
     SQLLEN rows = -99;
     EXPECT_EQ(s->BaseStatement::rowCount(&rows), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    ReleaseStatement(s);
     return rows;
+  }
+
+  // Frees s now and not at the end of the test, so that many small checks in a row do not pile up
+  // open server cursors. s must come from Statement and must not be used afterwards.
+  void ReleaseStatement(CorvantisStatement* s) {
+    statements_.erase(std::remove(statements_.begin(), statements_.end(), s), statements_.end());
+    // Drop looks for s in ownCursors_ to close its cursor, so the entry may go only after that. If
+    // it stayed, a later statement made at the same address would be taken for this one.
+    const auto own = std::find(ownCursors_.begin(), ownCursors_.end(), s);
+    Drop(s);
+    if (own != ownCursors_.end()) ownCursors_.erase(own);
+  }
+
+  // Expects the table to hold exactly one row for each condition and no other row. The conditions
+  // must exclude one another, because otherwise one row could answer for two of them. The table
+  // needs a column id, which is set to itself: no value changes, so the check may also stand
+  // between two steps of a test.
+  void ExpectRows(CorvantisConnection* c, const std::u16string& table,
+                  const std::vector<std::u16string>& conditions) {
+    const std::u16string touch = u"UPDATE " + table + u" SET id = id";
+    // An UPDATE that finds no row answers SQL_NO_DATA, which is right for a table expected empty.
+    EXPECT_EQ(RowCountOf(c, touch, conditions.empty() ? SQL_NO_DATA : SQL_SUCCESS), SQLLEN(conditions.size()))
+        << "all rows of " << drvtest::Narrow(table);
+    for (const std::u16string& condition : conditions) {
+      EXPECT_EQ(RowCountOf(c, touch + u" WHERE " + condition), 1)
+          << "rows of " << drvtest::Narrow(table) << " with " << drvtest::Narrow(condition);
+    }
   }
 };
 
@@ -44,25 +75,36 @@
   ASSERT_TRUE(Run(c, u"CREATE TABLE t (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
   // The cases share one table and depend on their order. Row 1 goes in first; the INSERT from
   // SELECT adds ids 2 and 3 (1 + 1 and 1 + 2); the UPDATE from id 2 on touches both; deleting id 3
-  // leaves ids 1 and 2 for the last DELETE to count. Adding or moving a case changes the counts of
-  // those after it.
+  // leaves ids 1 and 2 for the last DELETE to count. Adding or moving a case changes the counts and
+  // the contents of those after it.
   struct Case {
     const char16_t* text;
     SQLRETURN rc;
     SQLLEN rows;
+    std::vector<std::u16string> after;  // the rows of t once the statement has run
   } cases[] = {
-      {u"INSERT INTO t VALUES (1, 'a')", SQL_SUCCESS, 1},
-      {u"INSERT INTO t SELECT id + 1, name FROM t UNION ALL SELECT id + 2, name FROM t", SQL_SUCCESS, 2},
-      {u"UPDATE t SET name = 'b' WHERE id >= 2", SQL_SUCCESS, 2},
-      {u"UPDATE t SET name = 'c' WHERE id > 100", SQL_NO_DATA, 0},
-      {u"DELETE FROM t WHERE id = 3", SQL_SUCCESS, 1},
+      {u"INSERT INTO t VALUES (1, 'a')", SQL_SUCCESS, 1, {u"id = 1 AND name = 'a'"}},
+      {u"INSERT INTO t SELECT id + 1, name FROM t UNION ALL SELECT id + 2, name FROM t",
+       SQL_SUCCESS,
+       2,
+       {u"id = 1 AND name = 'a'", u"id = 2 AND name = 'a'", u"id = 3 AND name = 'a'"}},
+      {u"UPDATE t SET name = 'b' WHERE id >= 2",
+       SQL_SUCCESS,
+       2,
+       {u"id = 1 AND name = 'a'", u"id = 2 AND name = 'b'", u"id = 3 AND name = 'b'"}},
+      {u"UPDATE t SET name = 'c' WHERE id > 100",
+       SQL_NO_DATA,
+       0,
+       {u"id = 1 AND name = 'a'", u"id = 2 AND name = 'b'", u"id = 3 AND name = 'b'"}},
+      {u"DELETE FROM t WHERE id = 3", SQL_SUCCESS, 1, {u"id = 1 AND name = 'a'", u"id = 2 AND name = 'b'"}},
       // Nothing deleted: ODBC 3 answers SQL_NO_DATA, the count stays 0 (never a wrapped -1).
-      {u"DELETE FROM t WHERE id = 3", SQL_NO_DATA, 0},
-      {u"DELETE FROM t", SQL_SUCCESS, 2},
+      {u"DELETE FROM t WHERE id = 3", SQL_NO_DATA, 0, {u"id = 1 AND name = 'a'", u"id = 2 AND name = 'b'"}},
+      {u"DELETE FROM t", SQL_SUCCESS, 2, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(drvtest::Narrow(k.text));
     EXPECT_EQ(RowCountOf(c, k.text, k.rc), k.rows);
+    ExpectRows(c, u"t", k.after);
   }
 }
 
@@ -72,16 +114,21 @@
   ASSERT_TRUE(Run(c, u"CREATE TABLE u (id INTEGER PRIMARY KEY, v TEXT NOT NULL)"));
   ASSERT_TRUE(Run(c, u"INSERT INTO u VALUES (1, 'x')"));
   // The first text repeats primary key 1, the second puts NULL into a NOT NULL column: two
-  // different constraints that must give the same SQLSTATE.
-  for (const char16_t* text : {u"INSERT INTO u VALUES (1, 'again')", u"INSERT INTO u VALUES (2, NULL)"}) {
+  // different constraints that must give the same SQLSTATE. The third offers a good row before it
+  // repeats primary key 1, so a statement that is not undone as a whole would leave id 2 behind.
+  for (const char16_t* text : {u"INSERT INTO u VALUES (1, 'again')", u"INSERT INTO u VALUES (2, NULL)",
+                               u"INSERT INTO u SELECT 2, 'new' UNION ALL SELECT 1, 'again'"}) {
     SCOPED_TRACE(drvtest::Narrow(text));
     CorvantisStatement* s = Statement(c);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ExecDirect(s, text), SQL_ERROR);
     EXPECT_TRUE(HasState(RecordsOf(s->diagnostics), u"23000")) << Describe(RecordsOf(s->diagnostics));
-  }
-  // The statement that failed changed nothing, and the connection goes on working.
+    // The statement that failed changed nothing.
+    ExpectRows(c, u"u", {u"id = 1 AND v = 'x'"});
+  }
+  // The connection goes on working.
   EXPECT_EQ(RowCountOf(c, u"UPDATE u SET v = 'y'"), 1);
+  ExpectRows(c, u"u", {u"id = 1 AND v = 'y'"});
 }
 
 TEST_F(ExecTest, PreparedStatementRunsAgainWithItsOwnCount) {
@@ -91,8 +138,8 @@
   CorvantisStatement* s = Statement(c);
   ASSERT_NE(s, nullptr);
   // An aggregate without GROUP BY gives one row even over an empty table, so each run inserts one
-  // row: the number of rows so far, hence 0, then 1, then 2. The closing DELETE names these three
-  // values and so proves that each execution really ran.
+  // row: the number of rows so far, hence 0, then 1, then 2. Each value must be there exactly once
+  // at the end, which proves that each execution really ran and evaluated the count anew.
   ASSERT_EQ(Prepare(s, u"INSERT INTO p SELECT count(*) FROM p"), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(s->execute(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
@@ -102,6 +149,7 @@
     ASSERT_EQ(s->BaseStatement::rowCount(&rows), SQL_SUCCESS);
     EXPECT_EQ(rows, 1);
   }
+  ExpectRows(c, u"p", {u"id = 0", u"id = 1", u"id = 2"});
   EXPECT_EQ(RowCountOf(c, u"DELETE FROM p WHERE id IN (0, 1, 2)"), 3);
 }
 
@@ -125,14 +173,44 @@
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(s->moreResults(), SQL_NO_DATA) << Describe(RecordsOf(s->diagnostics));
   // One row of the first INSERT and two of the second: a statement run twice or skipped would
-  // change this total.
+  // change the total, and a second INSERT that read something else would change the values.
+  ExpectRows(c, u"m", {u"id = 1", u"id = 2", u"id = 7"});
   EXPECT_EQ(RowCountOf(c, u"DELETE FROM m"), 3);
 }
 
+TEST_F(ExecTest, MoreResultsCountsEachKindOfChangingStatement) {
+  CorvantisConnection* c = Connect();
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(Run(c, u"CREATE TABLE k (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
+  CorvantisStatement* s = Statement(c);
+  ASSERT_NE(s, nullptr);
+  // The three statements touch 4, 3 and 1 rows. The counts differ, so that none of them can pass
+  // for the count of its neighbour.
+  ASSERT_EQ(ExecDirect(s,
+                       u"INSERT INTO k SELECT 1, 'a' UNION ALL SELECT 2, 'a' UNION ALL SELECT 3, 'a' "
+                       u"UNION ALL SELECT 4, 'a'; "
+                       u"UPDATE k SET name = 'b' WHERE id >= 2; "
+                       u"DELETE FROM k WHERE id = 3"),
+            SQL_SUCCESS)
+      << Describe(RecordsOf(s->diagnostics));
+  SQLLEN rows = -99;
+  ASSERT_EQ(s->BaseStatement::rowCount(&rows), SQL_SUCCESS);
+  EXPECT_EQ(rows, 4);
+  for (const SQLLEN expected : {SQLLEN(3), SQLLEN(1)}) {
+    ASSERT_EQ(s->moreResults(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    rows = -99;
+    ASSERT_EQ(s->BaseStatement::rowCount(&rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, expected);
+  }
+  EXPECT_EQ(s->moreResults(), SQL_NO_DATA) << Describe(RecordsOf(s->diagnostics));
+  ExpectRows(c, u"k", {u"id = 1 AND name = 'a'", u"id = 2 AND name = 'b'", u"id = 4 AND name = 'b'"});
+}
+
 TEST_F(ExecTest, ParameterArrayOfAThousandRowsInOneExecution) {
   CorvantisConnection* c = Connect();
   ASSERT_NE(c, nullptr);
-  ASSERT_TRUE(Run(c, u"CREATE TABLE a (id INTEGER, name VARCHAR(20))"));
+  // The primary key keeps the ids distinct, on which the counts at the end of the test rely.
+  ASSERT_TRUE(Run(c, u"CREATE TABLE a (id INTEGER PRIMARY KEY, name VARCHAR(20))"));
   CorvantisStatement* s = Statement(c);
   ASSERT_NE(s, nullptr);
   constexpr SQLULEN kRows = 1000;
@@ -169,11 +247,17 @@
   SQLLEN rows = -99;
   ASSERT_EQ(s->BaseStatement::rowCount(&rows), SQL_SUCCESS);
   EXPECT_EQ(rows, SQLLEN(kRows));
-  // The two counts split the table: 100 rows have a NULL name and the other 900 must have the name
-  // built from their own id. A NULL name never equals anything, so the DELETE passes over those
-  // rows, and a name stored beside another row's id would lower its count.
+  // A thousand distinct ids between 1 and 1000 are all of them, each once.
+  EXPECT_EQ(RowCountOf(c, u"UPDATE a SET id = id WHERE id BETWEEN 1 AND 1000"), SQLLEN(kRows));
+  // The next counts split the table: 100 rows have a NULL name, all of them at a multiple of ten,
+  // and the other 900 must have the name built from their own id. A NULL name never equals
+  // anything, so the DELETE passes over those rows, and a name stored beside another row's id would
+  // lower its count.
   EXPECT_EQ(RowCountOf(c, u"UPDATE a SET id = id WHERE name IS NULL"), SQLLEN(kRows / 10));
+  EXPECT_EQ(RowCountOf(c, u"UPDATE a SET id = id WHERE name IS NULL AND id / 10 * 10 = id"), SQLLEN(kRows / 10));
   EXPECT_EQ(RowCountOf(c, u"DELETE FROM a WHERE name = 'row' || id"), SQLLEN(kRows - kRows / 10));
+  // Only the rows with a NULL name are left, so the table held no row beyond the thousand.
+  EXPECT_EQ(RowCountOf(c, u"DELETE FROM a"), SQLLEN(kRows / 10));
 }
 
 // This needs no server or fixture, as the function under test is static and works on plain
